Several dialog tests can pass when the behaviour they describe never happens. A scripted answer that no dialog used goes unnoticed, and the second ConfirmDlg question is checked against a record the first one could have left. An InputDlg that leaves its result untouched looks the same as one that returns empty text. The tag dialog's starting swatch, the memo's opening text and its line break on Enter are not checked. The picker's key test cannot tell Enter from Escape on the current notebook. These cases should fail when the behaviour is missing, with the dialogs themselves unchanged.

The weakness here is in the tests, not in the dialogs. Several checks compare against a value that was already in place before the dialog ran, or that another path would leave behind just as well. Such a check holds whether or not the behaviour next to it takes place, so a regression in the dialogs could go by without a failure.

The widest case is cleanup. It looks only at dlgseam::Unanswered(), which covers a dialog that came up with no answer queued. The opposite mistake, an answer queued for a dialog that never came up, passes silently. Cleanup also calls SetScreenPPI(0) after its QVERIFY2, and a failing QVERIFY2 returns from the function at once, so the screen scale is not given back in exactly the run where something went wrong.

The shared test support already has VerifyAllDialogsAnswered, which checks both that Unanswered() is empty and that PendingAnswers() is 0. I prefer calling it to writing a second QCOMPARE in cleanup, because the rule then lives in one place and the failure text for unanswered dialogs stays the same. I also move SetScreenPPI(0) in front of it, so no failed check can skip the reset. The summary at the top of the tests describes what cleanup rejects, so it has to mention unused answers as well.

The confirm test shows why a leftover answer matters. Both calls ask ConfirmDlg("Delete", "Sure?"), and Shown().last() is read only after the second call. Suppose the second call returned false without showing a box. The negated QVERIFY would hold, last() would still be "Delete|Sure?" from the first call, and the unused No() would stay queued with nobody looking at it. All the present checks pass.

With the new lines the second question is ConfirmDlg("Remove", "Really?"), and last() is read after each call. In the same scenario last() is still "Delete|Sure?" while the test expects "Remove|Really?", so it fails right there, and cleanup would report the pending answer too. I could compare the whole Shown() list instead, but that would make the test depend on exactly what the list holds when the test begins. Two different questions avoid that dependence.

In the InputDlg test, out starts as an empty string. For a row whose expected answer is empty, QCOMPARE(out, answer) compares "" with "" even if InputDlg never assigns its result. Starting out as "untouched" makes the same comparison "untouched" against "" in that situation, which fails. A row that expects non-empty text behaves as before, because the dialog has to write that text either way.

The swatch test says in its comment that green, the starting choice, has been raised again after the click on red. It records the sunken frames only after the click, though, so it never sees green sunken. A dialog that opened with no swatch chosen would still give "red" alone afterwards and would pass. I read the sunken tooltips both before and after the click, and expect "green" and then "red". A small local lambda does the reading, because the same loop is needed twice and belongs only to this test.

The count of eight swatches is checked inside the answer today. QCOMPARE returns only from the lambda when it fails, so the dialog is left open without having been accepted. The seam then has no further answer for it and rejects it, which adds a complaint about an unanswered dialog on top of the real failure. I store the count and compare it after the call, next to the other expectations, so a wrong count is reported on its own.

The memo test has the same construction around Enter. Its QVERIFY(ADialog.isVisible()) sits in the answer, and the comment beside it claims that Enter makes a line break. Visibility alone proves only that OK was not pressed; a memo that swallowed the key would pass. The test also hands MemoInputDlg the text "old text" without ever looking at whether the memo shows it.

I count the memo's blocks before and after the key press and expect one more. With "old text" in the memo the count goes from 1 to 2, whereas a swallowed key leaves it at 1 and fails the new check. I chose the block count over an exact string because the result of the key depends on where the cursor stands, or on whether the text is selected at opening. A break before the text, after it or in place of it gives two blocks in each case. The opening text is read before the key is sent.

The key-driven picker test has two rows that both expect false and 2: "Enter at once" and "Down, Escape". From the return value and the target alone, Enter handled as a cancel looks identical to Enter handled as an accept on the current notebook. Similarly, Down doing nothing before Escape gives the same outcome as Down moving the selection. The loop also skips any key that follows a closed dialog, without a trace.

I therefore let each row state the list's current row before every key, and whether the dialog ends accepted. For "Down, Escape" the expected rows are 1 and then 2; if Down did nothing they would be 1 and 1, and if Down closed the dialog there would be only 1. For "Enter at once" the row is 1 and the dialog's result code must be QDialog::Accepted, even though the call returns false because the notebook has not changed. "Up, Up, Enter" gives 1, 0, 0, which pins down that the second Up stops at the top. Recording the rows also shows how many keys were actually sent, so no separate counter is needed.

These expectations rest on what the tests already state about the dialogs. The key test opens on row 1, Enter after Down already moves the note, and its comments say that Enter works as an accept. Reading result() straight after the last key is sound as long as the dialog closes within the key press; it probably does, since a dialog still open at that point would find no further answer and be noted as unanswered.

Nothing is loosened along the way. Each present comparison either stays as it is or moves from an answer to the lines after the call, where a failure ends the test function itself. The one changed input is the second confirm question, and it still goes through No() and must still give false. The dialogs, the seam and the shared helpers keep their behaviour, so the only visible difference is that a regression in one of these points now turns into a failing test.

@@ -3,7 +3,8 @@
  * before making the call that shows a dialog. The answer runs against the live QDialog, reads or
  * edits its widgets, then accepts or rejects it. The test then checks the call's return value and
  * its out parameters. init resets the seam and fixes the screen at 96 PPI before every test, and
- * cleanup fails the test if any dialog came up without a scripted answer.
+ * cleanup fails the test if any dialog came up without a scripted answer or any scripted answer
+ * was left unused.
  */
 #include "dmdialogs.h"
 #include "highlightcolours.h"
@@ -27,10 +28,12 @@
     }
     void cleanup()
     {
+        // The scale goes back first, so that no failed check can skip it.
+        SetScreenPPI(0);
         // The failure message lists every dialog that appeared with no answer left to handle it,
-        // joined by commas.
-        QVERIFY2(dlgseam::Unanswered().isEmpty(), qPrintable(dlgseam::Unanswered().join(", ")));
-        SetScreenPPI(0);
+        // joined by commas. An answer still queued fails the test too: the dialog it was meant
+        // for never came up.
+        VerifyAllDialogsAnswered();
     }
 
     void inputDlgResults_data()
@@ -61,7 +64,8 @@
             else
                 ADialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         });
-        QString out;
+        // Not empty, so that an expected empty answer shows that the call really wrote it.
+        QString out = "untouched";
         QCOMPARE(InputDlg("Caption", "Prompt:", "Default", out), result);
         QCOMPARE(out, answer);
         QCOMPARE(seenDefault, QString("Default"));
@@ -130,12 +134,14 @@
 
     void confirmDlgIsYesNo()
     {
+        // A message box is recorded in Shown as caption and text joined by a bar. The two
+        // questions differ, so that the last record can only come from the call just made.
         dlgseam::PushAnswer(Yes());
         QVERIFY(ConfirmDlg("Delete", "Sure?"));
+        QCOMPARE(dlgseam::Shown().last(), QString("Delete|Sure?"));
         dlgseam::PushAnswer(No());
-        QVERIFY(!ConfirmDlg("Delete", "Sure?"));
-        // A message box is recorded in Shown as caption and text joined by a bar.
-        QCOMPARE(dlgseam::Shown().last(), QString("Delete|Sure?"));
+        QVERIFY(!ConfirmDlg("Remove", "Really?"));
+        QCOMPARE(dlgseam::Shown().last(), QString("Remove|Really?"));
     }
 
     void tagEditDlgFallsBackToYellow()
@@ -160,27 +166,36 @@
     void tagEditDlgSwatchClick()
     {
         QString name = "Issue", colour = "green";
-        QStringList sunken;
+        int swatchCount = 0;
+        QStringList sunkenBefore, sunkenAfter;
         dlgseam::PushAnswer([&](QDialog& ADialog) {
             QList<QFrame*> swatches;
             for (QFrame* f : ADialog.findChildren<QFrame*>())
                 if (!f->toolTip().isEmpty())
                     swatches << f;
-            // Exactly eight frames carry a tooltip, and these are the colour swatches.
-            QCOMPARE(swatches.size(), 8);
+            swatchCount = int(swatches.size());
+            auto sunken = [&swatches] {
+                QStringList names;
+                for (QFrame* f : swatches)
+                    if (f->frameShadow() == QFrame::Sunken)
+                        names << f->toolTip();
+                return names;
+            };
+            sunkenBefore = sunken();
             for (QFrame* f : swatches)
                 if (f->toolTip() == "red")
                     QTest::mouseClick(f, Qt::LeftButton);
-            for (QFrame* f : swatches)
-                if (f->frameShadow() == QFrame::Sunken)
-                    sunken << f->toolTip();
+            sunkenAfter = sunken();
             ADialog.findChild<QLineEdit*>()->setText("  Renamed  ");
             ADialog.accept();
         });
         QVERIFY(TagEditDlg("Edit", name, colour));
-        // After the click only red is sunken, so green, the starting choice, has been raised
-        // again.
-        QCOMPARE(sunken, QStringList{"red"});
+        // Exactly eight frames carry a tooltip, and these are the colour swatches.
+        QCOMPARE(swatchCount, 8);
+        // The dialog opens with green, the starting choice, sunken. After the click only red is
+        // sunken, so green has been raised again.
+        QCOMPARE(sunkenBefore, QStringList{"green"});
+        QCOMPARE(sunkenAfter, QStringList{"red"});
         QCOMPARE(colour, QString("red"));
         QCOMPARE(name, QString("Renamed"));
     }
@@ -206,21 +221,31 @@
     void memoInputDlgAcceptsEmptyText()
     {
         QString out = "x";
-        bool focused = false;
+        QString openedWith;
+        bool focused = false, stayedOpen = false;
+        int linesBefore = 0, linesAfter = 0;
         dlgseam::PushAnswer([&](QDialog& ADialog) {
             auto* memo = ADialog.findChild<QPlainTextEdit*>();
+            openedWith = memo->toPlainText();
             // focusWidget is checked as well, because hasFocus stays false while the dialog's
             // window is not the active one.
             focused = memo->hasFocus() || ADialog.focusWidget() == memo;
+            linesBefore = memo->blockCount();
             QTest::keyClick(memo, Qt::Key_Return);
-            QVERIFY(ADialog.isVisible()); // Enter makes a line break, it does not press OK
+            linesAfter = memo->blockCount();
+            stayedOpen = ADialog.isVisible();
             // Whitespace-only text is still accepted and returns true, but it comes back trimmed
             // to empty.
             memo->setPlainText("  \n ");
             ADialog.findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
         });
         QVERIFY(MemoInputDlg("Edit", "Note:", "old text", out));
+        QCOMPARE(openedWith, QString("old text"));
         QVERIFY(focused);
+        // Enter makes a line break, it does not press OK. Counting lines leaves open where in the
+        // text the cursor stood.
+        QVERIFY(stayedOpen);
+        QCOMPARE(linesAfter, linesBefore + 1);
         QCOMPARE(out, QString(""));
     }
 
@@ -271,34 +296,54 @@
     void notebookPickerByKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        // The list's current row just before each key: one entry for every key the dialog was
+        // still open to receive.
+        QTest::addColumn<QList<int>>("rows");
+        // Whether the dialog itself ends accepted, which the call's result does not tell when
+        // the notebook stays the same.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("result");
         QTest::addColumn<qint64>("target");
         // The list opens on Kid, row 1. Down reaches Other (4); Up twice stops at Top (1) because
-        // row 0 is the top; Key_Enter works like Return; pressing Enter without moving stays on 2
-        // and gives false.
-        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << true << 4LL;
-        QTest::newRow("Up, Up, Enter")
-            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter} << true << 1LL;
-        QTest::newRow("Enter at once") << QList<int>{Qt::Key_Return} << false << 2LL;
-        QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << false << 2LL;
+        // row 0 is the top; Key_Enter works like Return; pressing Enter without moving accepts
+        // the dialog but stays on 2 and gives false; Escape gives false although Down has moved
+        // the selection to row 2.
+        QTest::newRow("Down, Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{1, 2} << true << true << 4LL;
+        QTest::newRow("Up, Up, Enter") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}
+                                       << QList<int>{1, 0, 0} << true << true << 1LL;
+        QTest::newRow("Enter at once")
+            << QList<int>{Qt::Key_Return} << QList<int>{1} << true << false << 2LL;
+        QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape}
+                                      << QList<int>{1, 2} << false << false << 2LL;
     }
     void notebookPickerByKeys()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, accepted);
         QFETCH(bool, result);
         QFETCH(qint64, target);
         const TNotebookArray nbs = {
             {1, 0, "Top", 0, 0}, {2, 1, "Kid", 0, 0}, {4, 0, "Other", 0, 0}};
         bool listFocused = false;
-        dlgseam::PushAnswer([&](QDialog& ADialog) {
+        QList<int> seenRows;
+        int code = -1;
+        dlgseam::PushAnswer([&](QDialog& ADialog) {
+            auto* list = ADialog.findChild<QListWidget*>();
             listFocused = qobject_cast<QListWidget*>(ADialog.focusWidget()) != nullptr;
             for (int key : keys)
-                if (ADialog.isVisible())
+                if (ADialog.isVisible()) {
+                    seenRows << list->currentRow();
                     QTest::keyClick(ADialog.focusWidget(), Qt::Key(key));
+                }
+            code = ADialog.result();
         });
         int64_t chosen = -1;
         QCOMPARE(NotebookPickerDlg("Move to Notebook", nbs, 2, chosen), result);
         QVERIFY(listFocused);
+        QCOMPARE(seenRows, rows);
+        QCOMPARE(code, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(chosen, int64_t(target));
     }
 
